The case cards on the home page sit in rows, but the Up and Down keys ignore those rows. Pressing Down on a focused card goes to the next card in focus order, normally the one beside it, so reaching the card underneath takes several presses.

Up and Down should move the focus to the card above or below, passing over cards that are hidden or disabled. Down into a shorter last row should land on that row's last card if it is enabled. Where there is nowhere to go, the focus should stay put. The newly focused card should be scrolled into view.

CaseCardGrid::addCard reparents the card, appends it to m_cards and lays the grid out again. Nothing there deals with keys, and CaseCard declares no key handler of its own, so a focused card falls back on QAbstractButton. For a button outside any exclusive group, that class treats Down as "next in the focus chain" and Up as "previous". The chain knows nothing about rows, so the visual arrangement of the cards is lost on the keyboard user.

Take seven visible, enabled cards in four columns, with the focus on index 1. relayout puts index i at row i / columns and column i % columns, so the card underneath is index 5. Today Down goes to the next widget in the chain, which is probably index 2, the card to the right. With the new behaviour the step is the column count, so Down goes from 1 to 5 and Up comes back from 5 to 1.

The last row needs a decision, because it is often not full. From index 3 in the same grid, one step down is index 7, which is past the end. Doing nothing there would feel broken, since there clearly is a row below. I therefore fall back to the last card, index 6, whenever a later row exists and the column holds no enabled card further down. From index 5, which is already in the last row, Down finds no later row and the focus stays where it is.

Disabled cards need care too, because this section disables the built-in cards while a kit is being applied, and a disabled widget cannot take the focus. The search therefore walks on through the column until it meets an enabled card, instead of stopping at the first index. The fallback to the last card checks that it is enabled as well. Hidden cards are simpler: the index is taken from visibleCards(), the same list relayout places, so a hidden Featured card leaves no gap in the arithmetic.

The natural home for this would be a keyPressEvent or eventFilter override on CaseCardGrid, but that means declaring it in the header, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace can watch one card and report Up or Down through a callback. It needs no signals, so it needs no Q_OBJECT. Its parent is the card, so the two are destroyed together. The callback is a lambda written inside addCard, which gives it access to the private visibleCards() without widening anything.

I considered comparing card geometries to find the nearest card above or below. That would duplicate what relayout already decides by index, and it would need tie-breaking rules. Asking columnsFor(width()) at the moment of the key press uses the same calculation as the layout, so it follows a resize without any stored state. The price is that the index arithmetic depends on cards filling each row left to right, so the comment in relayout should say that something else relies on it.

The filter has to consume Up and Down even when there is nowhere to go. If it let the key through at the top or bottom edge, QAbstractButton would move along the focus chain and the focus would jump sideways or out of the grid. This is a visible change: repeated Down presses no longer walk out of the section. Tab, Left and Right are left alone, so there is still a way out. Presses with a modifier held are passed on too, except the keypad flag, which some platforms set on ordinary arrow keys.

Scrolling is easy to miss. When the focus moves through focusNextPrevChild, a QScrollArea around the widget brings the new one into view, but a plain setFocus does not do that. The home page is probably inside such an area, so after moving the focus I look for the nearest QScrollArea ancestor and call ensureWidgetVisible on the target. If there is none, the loop ends and nothing else happens. I pass the Tab and Backtab focus reasons so that the move still counts as keyboard navigation.

A key event can also be sent to a card that is currently hidden, for example by a test. Such a card is not in visibleCards(), so indexOf gives -1, and the callback returns before using it as an index. The column count is no risk as a divisor, because columnsFor never returns less than 1.

A test should size the grid to a known column count and check Down and Up within a column, Down into a shorter last row, and both edges, where the focus must not move. It should also disable a card in the middle of a column and check that it is passed over, and hide one and check that the indices close up. One more check should confirm that Right still moves to the next card. It is worth looking for any existing test that presses Down to walk along the cards, though I think that is unlikely.

@@ -5,15 +5,19 @@
  * change signal to a sync method: syncCards for enabled state, visibility and count lines;
  * syncStatus for spinner or picture; syncBadge for the applied-case label; syncPopover for the
  * popover. HomeState::expandedCase is the single switch for the popover. Card clicks, dismissal
- * and hiding all change it, and syncPopover rebuilds the content from it.
+ * and hiding all change it, and syncPopover rebuilds the content from it. On the keyboard, Up and
+ * Down move the focus between the grid's rows (CardRowKeys).
  */
 #include "HomeKits.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "CaseCard.h"
 #include "CaseRow.h"
@@ -39,6 +43,48 @@
 
 constexpr int kitSectionSpacing = 12;
 
+// The index of the card Down (or Up) leads to from the card at `from`, with the cards laid out in
+// `columns` columns; `from` itself when there is none.
+int rowNeighbour(const QList<CaseCard*>& cards, int from, int columns, bool down) {
+    const int count = int(cards.size());
+    const int step = down ? columns : -columns;
+    // Stays in the column and passes over disabled cards, which cannot take the focus.
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (cards[i]->isEnabled()) return i;
+    // The last row may end before this column: its last card is then the nearest one below.
+    const bool rowBelow = from / columns < (count - 1) / columns;
+    if (down && rowBelow && cards[count - 1]->isEnabled()) return count - 1;
+    return from;
+}
+
+// Watches one card for Up and Down and reports them. QAbstractButton would take them as steps
+// along the focus chain, which knows nothing of the grid's rows.
+class CardRowKeys : public QObject {
+public:
+    CardRowKeys(CaseCard* card, std::function<void(bool down)> move)
+        : QObject(card), m_move(std::move(move)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!down && key->key() != Qt::Key_Up) || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        m_move(down);
+        // Taken even at the grid's edge, or the button would step along the focus chain.
+        return true;
+    }
+
+private:
+    std::function<void(bool down)> m_move;
+};
+
 // The label of the last applied case: bold caption in the accent colour on an accent capsule.
 class CaseBadge : public QLabel {
 public:
@@ -86,6 +132,22 @@
 void CaseCardGrid::addCard(CaseCard* card) {
     card->setParent(this);
     m_cards.append(card);
+    // The card owns its key watcher.
+    new CardRowKeys(card, [this, card](bool down) {
+        const QList<CaseCard*> cards = visibleCards();
+        const int from = int(cards.indexOf(card));
+        if (from < 0) return;
+        CaseCard* target = cards[rowNeighbour(cards, from, columnsFor(width()), down)];
+        if (target == card) return;
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike a Tab step, setFocus does not scroll the page to the card.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+    });
     relayout();
 }
 
@@ -133,7 +195,7 @@
         const int row = i / columns;
         const int col = i % columns;
         // Cards fill each row left to right. For example, the fifth card (i=4) in 4 columns lands
-        // at row 1, column 0.
+        // at row 1, column 0. rowNeighbour relies on this order.
         cards[i]->setGeometry(col * (cardWidth + spacing),
                               row * (CaseCard::minimumHeight + spacing), cardWidth,
                               CaseCard::minimumHeight);
